Someone starting the client can learn the valid device and language values only by passing a wrong one. Even then they get bare names on stderr and exit code 2, with no screen size, scale or language name. Let `list` be accepted as the device or the language value. It should print the choices with those details to stdout, mark the default device and the locale's language, and exit with 0 without launching or checking the other options. The messages for an unknown device or language should also mention `list`. Their existing text and exit code 2 stay.

At present `AppController::run` begins with `host::Device::select(options.device)`. If that fails, it prints "client: unknown device" with the bad value, then the name of each profile, and returns 2. The language check that follows works the same way: an identifier that `CCApplication::isKnownLanguage` rejects gets one line on stderr with `knownLanguageCodes()`, and the run returns 2. These two error paths are the only places here that tell a user what may be passed.

That is awkward in two ways. A user has to make a mistake on purpose to see the choices, and a script that wants them has to read stderr from a run that failed. The names also say little. Each `DeviceProfile` holds bounds in points, a scale, an idiom and a system version, yet the message prints only `profile.name`. Somebody choosing a device for a screenshot probably cares most about the pixel size, which is exactly what is left out.

I let the word `list` stand for a request in either value. `LaunchOptions` has no field for a listing, and I want to keep that struct as it is, because whatever fills it in probably maps command-line options onto it directly. `device` and `language` are already free text, so a reserved word reaches `run` without any other part changing. Today `list` is an unknown device unless a profile has that name, which I consider very unlikely, so the word takes nothing useful away from anyone.

The other route would be to put the details into the error messages themselves. I decide against it, because a mistyped name should give a short answer, and something may already match the present text. The existing messages therefore stay as they are, and each gets a second line on stderr saying that `list` describes the choices. The exit code in both cases remains 2.

The check for a listing has to come before `Device::select`, since `select` would reject `list` and send it down the error path. Being first also means that nothing has been chosen or overridden when the listing is printed. The GL surface and the game's folders are probably set up further down in `run`, so a listing should also work on a machine with no display and leave nothing behind on disk.

For devices, `listDevices` walks `host::Device::profiles()` and prints one row each: the name, the size in pixels from `pixelWidth()` and `pixelHeight()`, the bounds in points, the scale, the idiom and the system version. It finds the longest name first, so that the column after the name starts at the same place in every row. The default is marked by comparing each name with `LaunchOptions().device`. That takes the default from where it is defined, so the mark cannot drift away from the real value.

For languages, `knownLanguageCodes()` returns the codes separated by spaces, so `listLanguages` reads them through a `std::istringstream`. `languageFromIdentifier` turns each code into a `ccLanguageType`, and a small switch gives that value its English name. The switch has no `default` label, so a compiler that warns about unhandled enumerators will point at it if a language is added later. The `return ""` after it covers a value outside the enumerators.

The language used when none is given comes from the locale, so that row is worth marking too. I pass the first entry of `host::Locale::preferredLanguages()` to `languageFromIdentifier` and mark each code that gives the same value. The locale class promises a list that is never empty, so calling `front()` on it is safe. A locale whose language the engine does not know reads as English according to the contract of `languageFromIdentifier`, so in that case the English row carries the mark, which is what the user would get.

Take `device` set to `list` with no language. Under the present lines `select` fails, stderr shows "client: unknown device 'list'; known:" followed by the names, and `run` returns 2. Under the new lines stdout shows "devices:" and the rows, and `run` returns 0. A phone profile of 320 by 480 points at scale 2 would show "640x960 px  320x480 pt @2x  phone" after its name, followed by its system version.

Now take a valid device with `language` set to `xx`, assuming that is not a known code. Today the user gets "client: unknown language 'xx'; known:" with the codes, and 2. After the change that line is the same, the next line on stderr is "client: language 'list' describes them", and the result is still 2. With `language` set to `list`, stdout instead shows "languages:" and rows such as "pt  Portuguese", and `run` returns 0.

The two values can be combined. If both are `list`, `printListings` prints the devices first and then the languages. If only one of them is, the other value is not checked: `list` as the device together with a mistyped language prints the devices and returns 0. I accept that, because the user asked to be shown something and not to start a game, and refusing the listing over an unrelated value would help nobody. An empty language still means that the locale decides, and it never triggers a listing.

The output goes to stdout because it is the answer the user asked for, while the hints go to stderr beside the errors they belong to. `printListings` flushes stdout before `run` returns, so the text is complete even if the process then ends in an unusual way. The comparison with `list` is exact, so `List` is still reported as unknown. The hint spells the word through the same `kListValue` constant, so the message and the check cannot disagree.

A test should call `run` with the device set to `list` and expect 0, every profile's name on stdout, and exactly one row marked as the default. With the locale overridden to a known language, `list` as the language should mark that language's row. For an unknown device and an unknown language, the test should expect 2, the old message unchanged, and the hint after it on stderr. One more case should combine `list` with a wrong value in the other option, to pin down that the listing wins.

@@ -1,7 +1,11 @@
-// The application shell: launch, main run loop, and life-cycle forwarding.
+// The application shell: launch, main run loop, and life-cycle forwarding; also the listings
+// of the devices and languages a launch can choose from.
 #include "engine/platform/ios/AppController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/ios/CCApplication.h"
 #include "engine/platform/ios/CCDirectorCaller.h"
@@ -20,6 +24,78 @@
 
 namespace engine {
 
+namespace {
+
+// The device or language value that asks for a listing of the choices instead of a launch.
+constexpr const char* kListValue = "list";
+
+const char* languageName(ccLanguageType language)
+{
+    switch (language) {
+    case kLanguageEnglish: return "English";
+    case kLanguageChinese: return "Chinese";
+    case kLanguageFrench: return "French";
+    case kLanguageItalian: return "Italian";
+    case kLanguageGerman: return "German";
+    case kLanguageSpanish: return "Spanish";
+    case kLanguageRussian: return "Russian";
+    case kLanguageKorean: return "Korean";
+    case kLanguageJapanese: return "Japanese";
+    case kLanguageHungarian: return "Hungarian";
+    case kLanguagePortuguese: return "Portuguese";
+    case kLanguageArabic: return "Arabic";
+    }
+    return "";
+}
+
+// One row for each device profile; the one used when none is named is marked.
+void listDevices()
+{
+    const std::string defaultName = LaunchOptions().device;
+    std::size_t nameWidth = 0;
+    for (const auto& profile : host::Device::profiles())
+        nameWidth = std::max(nameWidth, profile.name.size());
+
+    std::printf("devices:\n");
+    for (const auto& profile : host::Device::profiles()) {
+        std::printf("  %-*s  %dx%d px  %gx%g pt @%gx  %s  %s%s\n", static_cast<int>(nameWidth),
+                    profile.name.c_str(), profile.pixelWidth(), profile.pixelHeight(), profile.boundsWidth,
+                    profile.boundsHeight, profile.scale, profile.idiom == host::Idiom::Pad ? "pad" : "phone",
+                    profile.systemVersion.c_str(), profile.name == defaultName ? "  (default)" : "");
+    }
+}
+
+// One row for each known language code; the language the locale gives is marked.
+void listLanguages()
+{
+    const ccLanguageType fromLocale =
+        CCApplication::languageFromIdentifier(host::Locale::preferredLanguages().front());
+
+    std::printf("languages:\n");
+    std::istringstream codes(CCApplication::knownLanguageCodes());
+    std::string code;
+    while (codes >> code) {
+        const ccLanguageType language = CCApplication::languageFromIdentifier(code);
+        std::printf("  %s  %s%s\n", code.c_str(), languageName(language),
+                    language == fromLocale ? "  (from the locale)" : "");
+    }
+}
+
+// Prints the listings the options ask for; false when they ask for none.
+bool printListings(const LaunchOptions& options)
+{
+    const bool devices = options.device == kListValue;
+    const bool languages = options.language == kListValue;
+    if (devices)
+        listDevices();
+    if (languages)
+        listLanguages();
+    std::fflush(stdout);
+    return devices || languages;
+}
+
+} // namespace
+
 AppController::AppController() = default;
 
 AppController::~AppController()
@@ -29,17 +105,23 @@
 
 int AppController::run(const LaunchOptions& options)
 {
+    // A listing takes the place of the launch, whatever the other options say.
+    if (printListings(options))
+        return 0;
+
     if (!host::Device::select(options.device)) {
         std::fprintf(stderr, "client: unknown device '%s'; known:", options.device.c_str());
         for (const auto& profile : host::Device::profiles())
             std::fprintf(stderr, " %s", profile.name.c_str());
         std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "client: device '%s' describes them\n", kListValue);
         return 2;
     }
     if (!options.language.empty()) {
         if (!CCApplication::isKnownLanguage(options.language)) {
             std::fprintf(stderr, "client: unknown language '%s'; known: %s\n", options.language.c_str(),
                          CCApplication::knownLanguageCodes().c_str());
+            std::fprintf(stderr, "client: language '%s' describes them\n", kListValue);
             return 2;
         }
         host::Locale::overridePreferredLanguage(options.language);
